Let the SKILL.md header spread its longer values over several lines. Today `fragments`, `files` and a phase's `tools` must each fit on one line as `[a, b]`, and `limits` as `{name: 1}`. Writing one entry per line under the key gets the skill refused, so long lists become unwieldy lines that are hard to review. Accept `- name` lines, for names without a colon, under `fragments`, `files` and a phase's blank `tools`, and `name: number` lines under `limits`. Both ways of writing should load to the same skill. The bracketed forms must keep working, and existing refusal texts should stay as they are.

The header reader already has a notion of a key whose value continues on the lines below it. A left-edge key with a blank value is stored as empty `Value::Items`, `list_key` remembers it, and the indented lines that follow fill those items. That machinery only knows one shape, though: a list of small maps, which is what `phases` needs. Every indented line must hold a colon, and the first one must start with `- `.

Take a header with the line `fragments:` followed by `  - loop.md`. Under the present lines the dash adds an empty item, `rest` becomes `loop.md`, no colon is found, and the load ends with `SKILL.md 头部这一行看不懂：  - loop.md`. With the new lines the same input turns the blank value into a `Value::List` holding `loop.md`. That is the value that `fragments: [loop.md]` gives.

The `limits` key fails differently. For `limits:` followed by `  steps: 12`, the present code finds the colon but `items` is empty, so the author is told that a `- ` is missing. Following that advice does not help either, because the dash would produce `Items`, and the check on `limits->map()` then refuses it. With the new lines the pair goes into a `Value::Map` as `steps` and `12`, and `limit_value` reads the number as it does for the inline form.

I want the difference between the two notations to end inside `read_header`. If the lines produce the same `List` and `Map` that the brackets produce, the code that consumes the header needs no second branch. `name_list` still asks for `list()`, the phase loop still asks for `tools->second.list()`, and the limits loop still walks `limits->map()`. The alternative is to keep `Items` and teach each consumer to convert them, but that would repeat the same conversion in three places and would still need the no-colon case solved in the reader.

The conversion has to happen at the first line below the key, because at the key itself the reader cannot yet know what follows. A small template, `filled_by_lines`, does this: a value that is still blank becomes an empty `List` or `Map`, and anything that already holds another shape gives a null pointer. It has to recognise two kinds of blank, since a left-edge key is stored as empty `Items`, whereas a blank value inside an item goes through `scalar` and ends up as empty `Text`.

I restrict which left-edge keys accept name lines to `fragments` and `files`. Accepting them under any key would be shorter, but `phases:` followed by `  - plan` would then become a `List`, and the load would complain that `phases` is missing altogether. The present message quotes the offending line, which is far more useful to the author, so that case keeps its current refusal. `limits` is treated separately for the same reason: only there does a pair without a dash mean an entry of a map.

The `tools` list sits one level deeper, so it needs its own bit of state. `tools_column` is set when an item line has the key `tools` and nothing after the colon, and it records the column where that key starts. Any other pair in an item clears it, and so does the next left-edge key. While it is set, a `- name` line belongs to that list if its dash stands at or beyond that column.

The column comparison guards against a plausible typo. With `    tools:` the column is 4, so `      - read`, whose dash is at column 6, adds `read`. A following `  - review`, where the author forgot `name:`, has its dash at column 2 and is refused as an unreadable line. Without the comparison it would silently become another tool of the previous phase. When `tools` comes first in an item, as in `  - tools:`, the column is also 4, because I measure the key and not the dash.

Lines with a colon keep the meaning they have today wherever a dash is present. `  - a: b` under `fragments` still makes an item, and `name_list` still refuses it with its hint about `[a, b]`. This means that a name containing a colon has to use the bracketed form. I accept that, because guessing whether `- a: b` is a name or a pair would blur the one rule that separates names from items, and a new phase always starts with such a line.

Mixing shapes under one key must not slip through or throw. The present `std::get` on `Items` is safe only because the open value can be nothing else, and that stops being true once a `List` or `Map` may stand there. I therefore use `std::get_if` and refuse the line as unreadable when the value is no longer `Items`. So `  - loop.md` followed by `  - a: b` is refused at the second line, and so is the reverse order, because non-empty `Items` are never converted to a list.

Some smaller cases follow from existing habits. A dash with nothing but blanks after it has no name, so it stays refused and is not stored as an empty entry. A repeated name under `limits` takes the last value, because the line form uses `insert_or_assign`. A blank `fragments:` with no lines below it still holds empty `Items`, so an intentionally empty list is still written `[]`. A blank `tools:` with no names below it is still empty `Text`, and the phase is still refused for having no tools.

I leave `scalar` alone. It is called directly by the tests, and it describes one piece of text on one line, so several lines are not its concern. The new code only calls it for values at the left edge and for ordinary pairs inside an item, as the present code does. The refusal texts are also reused as they stand, since tests or people may well match on them.

Several comments become wrong and have to move along with the code. The one above `list_key` promises that the value is always `Items`, the one in `name_list` says that a blank value is refused without qualification, and the one in the phase loop says that tools must be written in brackets. The limits check deserves a short remark too, because a reader there should know that both notations arrive as a `Map`.

A test should load one skill written in each notation and compare `fragments`, `files`, `phases` and `limits` between the two. Beyond that I would pin two phases with listed tools, so that the second `  - name:` line is seen to start a new phase and not a tool. On the refusing side, the useful cases are a name line directly under `phases`, a dash left of the `tools` column, a mixture of names and pairs under `fragments`, and `limits:` with a dashed pair after a plain one. Each of these should give the existing message for an unreadable line.

@@ -63,14 +63,43 @@
 
 using Header = std::map<std::string, Value, std::less<>>;
 
-// Reads two shapes of line: "key: value" at the left edge, and indented lines that fill the items
-// of the last key whose value was blank. "phases:", "  - name: a", "    tools: [x]" give one item
-// under "phases", with the Text "a" and the List "x".
+// Whether the names of this left-edge key may stand one per line below it.
+bool takes_name_lines(std::string_view key) { return key == "fragments" || key == "files"; }
+
+// The List or Map that the lines below a key fill. A value that is still blank (empty Items at the
+// left edge, empty Text in an item) becomes an empty one first; nullptr when the value already
+// holds something else.
+template <class Lines>
+Lines* filled_by_lines(Value& value) {
+  const Value::Items* items = value.items();
+  const Value::Text* text = value.text();
+  if ((items && items->empty()) || (text && text->empty())) value.data = Lines{};
+  return std::get_if<Lines>(&value.data);
+}
+
+// The list that a "- name" line adds to, or nullptr when no name may stand there. `open` is the
+// value of the left-edge key `key`; `tools_column` is set while the latest item ends with a "tools"
+// key that was blank, and a dash left of that column does not belong to it.
+Value::List* names_of_line(std::string_view key, Value& open, std::size_t dash_column,
+                           std::optional<std::size_t> tools_column) {
+  if (tools_column && dash_column >= *tools_column)
+    return filled_by_lines<Value::List>(std::get<Value::Items>(open.data).back()["tools"]);
+  return takes_name_lines(key) ? filled_by_lines<Value::List>(open) : nullptr;
+}
+
+// Reads two shapes of line: "key: value" at the left edge, and indented lines that fill the last
+// key whose value was blank. "phases:", "  - name: a", "    tools: [x]" give one item under
+// "phases", with the Text "a" and the List "x". Longer values may take a line for each entry:
+// "fragments:", "  - a.md" reads as "fragments: [a.md]", the same holds for "files" and for the
+// "tools" of an item, and "limits:", "  a: 1" reads as "limits: {a: 1}".
 Result<Header> read_header(std::string_view text) {
   Header header;
-  // Set only while the latest left-edge key had a blank value, so header[*list_key] is sure to
-  // hold Items and the std::get below cannot throw.
+  // Set only while the latest left-edge key had a blank value. header[*list_key] then holds Items,
+  // or the List or Map that the lines below the key have made of it.
   std::optional<std::string> list_key;
+  // Where the blank "tools" key of the latest item starts in its line, while names may follow it.
+  // Only set when header[*list_key] holds at least one item.
+  std::optional<std::size_t> tools_column;
   while (!text.empty()) {
     std::size_t lf = text.find('\n');
     std::string_view line = text.substr(0, lf);
@@ -89,6 +118,7 @@
       if (colon == std::string_view::npos) return std::unexpected(invalid(fmt::format("SKILL.md 头部这一行看不懂：{}", line)));
       std::string key(trim(line.substr(0, colon)));
       std::string_view value = line.substr(colon + 1);
+      tools_column.reset();
       if (zo_contracts::text::is_blank(value)) {
         header[key] = Value{Value::Items{}};
         list_key = std::move(key);
@@ -100,18 +130,42 @@
     }
 
     if (!list_key) return std::unexpected(invalid(fmt::format("SKILL.md 头部这一行缩进不对：{}", line)));
-    auto& items = std::get<Value::Items>(header[*list_key].data);
-    bool dash = rest.starts_with("- ");
-    if (dash) {
-      items.emplace_back();
-      rest.remove_prefix(2);
-    }
+    Value& open = header[*list_key];
+    const auto unreadable = [&] {
+      return std::unexpected(invalid(fmt::format("SKILL.md 头部这一行看不懂：{}", line)));
+    };
+    const bool dash = rest.starts_with("- ");
+    const std::size_t dash_column = line.size() - rest.size();
+    if (dash) rest.remove_prefix(2);
     std::size_t colon = rest.find(':');
-    if (colon == std::string_view::npos) return std::unexpected(invalid(fmt::format("SKILL.md 头部这一行看不懂：{}", line)));
+    if (colon == std::string_view::npos) {
+      // Without a colon the line can only be one name of a list, and a dash must stand before it.
+      std::string_view name = trim(rest);
+      Value::List* names =
+          dash && !name.empty() ? names_of_line(*list_key, open, dash_column, tools_column) : nullptr;
+      if (!names) return unreadable();
+      names->emplace_back(name);
+      continue;
+    }
+    std::string key(trim(rest.substr(0, colon)));
+    std::string_view written = rest.substr(colon + 1);
+    if (!dash && *list_key == "limits") {
+      // As in "{a: 1, a: 2}", the last value of a repeated name wins.
+      if (auto* limits = filled_by_lines<Value::Map>(open)) {
+        limits->insert_or_assign(std::move(key), std::string(trim(written)));
+        continue;
+      }
+    }
+    // Names or limits on the lines before have made a List or Map of the value: no item fits there.
+    auto* items = std::get_if<Value::Items>(&open.data);
+    if (!items) return unreadable();
+    if (dash) items->emplace_back();
     // An indented line without a dash continues the latest item, so one must exist before
-    // items.back() is used.
-    if (items.empty()) return std::unexpected(invalid(fmt::format("SKILL.md 头部这一行前面缺少 “- ”：{}", line)));
-    items.back()[std::string(trim(rest.substr(0, colon)))] = scalar(rest.substr(colon + 1));
+    // items->back() is used.
+    if (items->empty()) return std::unexpected(invalid(fmt::format("SKILL.md 头部这一行前面缺少 “- ”：{}", line)));
+    tools_column.reset();
+    if (key == "tools" && zo_contracts::text::is_blank(written)) tools_column = line.size() - trim_start(rest).size();
+    items->back()[std::move(key)] = scalar(written);
   }
   return header;
 }
@@ -133,8 +187,8 @@
 // An optional list of names ("fragments", "files").
 Result<Value::List> name_list(const Header& h, std::string_view key) {
   const Value* v = member(h, key);
-  // A missing key means no names, but a key with a blank value holds Items and is refused; an
-  // empty list has to be written "[]".
+  // A missing key means no names. A blank value with "- name" lines below it is a List by now, but
+  // one without any still holds Items and is refused; an empty list has to be written "[]".
   if (!v) return Value::List{};
   if (!v->list()) return std::unexpected(invalid(fmt::format("SKILL.md 头部的 {} 要写成 [a, b]", key)));
   return *v->list();
@@ -288,14 +342,17 @@
     const Value::Text* n = name == item.end() ? nullptr : name->second.text();
     if (!n || n->empty()) return std::unexpected(invalid("每个阶段都要有 name"));
     auto tools = item.find("tools");
-    // Tools must be written as "[a, b]"; a single bare name is Text and is refused. Other keys of
-    // the item are ignored.
+    // Tools are written as "[a, b]" or as one "- a" line each. A single bare name after the colon
+    // is Text and is refused, and so is a blank value without names below it. Other keys of the
+    // item are ignored.
     const Value::List* t = tools == item.end() ? nullptr : tools->second.list();
     if (!t || t->empty()) return std::unexpected(invalid(fmt::format("阶段 {} 没有 tools", *n)));
     skill.phases.push_back(Phase{*n, *t});
   }
 
   if (const Value* limits = member(header, "limits")) {
+    // "{a: 1}" and "a: 1" lines below a blank "limits:" both arrive as a Map. A blank one without
+    // such lines still holds Items and is refused.
     if (!limits->map()) return std::unexpected(invalid("limits 要写成 {name: 数字}"));
     for (const auto& [name, written] : *limits->map()) {
       auto v = limit_value(written);
